When the body of a `PumpStream` throws, the exception leaves the pump thread and ends the whole process. The consumer should instead receive the failure as an error item carrying the exception's text, followed by the normal end of the stream, so that one failed call cannot take the program down.

The pump thread calls `body(port)` with nothing around it, and the comment there states the consequence: an exception that leaves a thread's function ends the process. The rule that the body must not throw is hard to keep, because a body does blocking I/O and builds strings, so even a `std::bad_alloc` breaks it. The provider interface promises that failures are `AiError` values and never exceptions, so the pump thread is the right place to turn one into the other.

I catch around the `body(port)` call instead of asking each provider to wrap its own body, since a single forgotten wrapper would still end the process. The error is queued in the same locked block that sets `finished`, so no consumer can see the end before the error. Using `port.emit` for it would take the lock separately and wake the consumer twice. I choose `AiErrorKind::Internal` over a transport error, because an unexpected exception says nothing about the connection. The message starts with the thread name, so the user can tell which call failed.

Take a stream with the thread name `chat` whose body emits one `TextDelta` and then throws `std::runtime_error("bad chunk")`. Under the present lines the process terminates. Under the new lines the error `chat: the call failed: bad chunk` is queued behind the delta, and then `finished` is set. If the body throws `42`, which has no text to read, the message is `chat: the call failed: unknown exception`.

If the consumer has already cancelled, `stopped` is true and the error is dropped, because nobody is left to read it. The interrupter is still cleared and `wake()` still runs after a throw. That clearing happens only after the body's locals are gone, so a body that can throw should withdraw its interrupter during unwinding; the existing bodies have to be checked for this. A test should pin down the order of delta, error and end, the `Internal` kind, and the case of a thrown value that is not a `std::exception`.

@@ -3,6 +3,7 @@
 
 #include <pthread.h>
 
+#include <exception>
 #include <system_error>
 
 namespace tolvane::ai {
@@ -105,10 +106,21 @@
       }
       if (already && interrupt) interrupt();
     };
-    // The body must not throw: an exception leaving a thread's function ends the process.
-    body(port);
+    // An exception leaving a thread's function would end the process, so one thrown by the body is
+    // handed to the consumer as an error item instead.
+    std::optional<nuvix_ai::AiError> failure;
+    try {
+      body(port);
+    } catch (const std::exception& e) {
+      failure = nuvix_ai::AiError::of(nuvix_ai::AiErrorKind::Internal, name + ": the call failed: " + e.what());
+    } catch (...) {
+      failure = nuvix_ai::AiError::of(nuvix_ai::AiErrorKind::Internal, name + ": the call failed: unknown exception");
+    }
     {
       std::lock_guard lock(shared->mutex);
+      // Queued under the same lock as the end, so the consumer can't see the end first. After a
+      // cancel nobody reads it.
+      if (failure && !shared->stopped) shared->items.push_back(std::unexpected(std::move(*failure)));
       shared->finished = true;
       shared->interrupt = nullptr;
     }
